When someone tests a formula for a user-defined table or exhibit, CFormulaProbe reports success even if the formula reads that same object, directly or through something calculated from it. The refusal only comes later, when the formula is set, and it does not say which objects close the circle. A user exhibit that has no formula yet is worse: it accepts such a formula outright. Testing should return kCircular, with an error text naming the objects in between, and a user exhibit should refuse its first circular formula just as it refuses later ones.

The probe exists so that a formula can be tried before it is given to an object. Today Test runs qsformula::Test against the resolver, returns its status if it is not zero, and otherwise takes the result's vector type and interval as success. Evaluation only needs the current values of the objects named. A formula that reads its own table therefore evaluates perfectly well, because the table already has cells, and nothing after the evaluation asks whether the formula could actually be bound.

CUserTable::Bind does ask that question. It starts from the table, walks the dependent objects into a set called downstream, and returns kCircular when one of the formula's sources is in that set. So the rule exists, but it is locked inside Bind, and the probe cannot use it. The user gets a good test result and then a refusal, and the refusal is only a status that says nothing about where the circle runs.

The exhibit has a gap of its own. CUserExhibit::SetFormula hands the formula to m_table, and only after that succeeds does it call SetSource to link the table to the exhibit. For a first formula, the walk that starts at m_table therefore does not reach the exhibit, because the exhibit is not yet a dependent of its table. A formula naming the exhibit itself passes the check, and the link made afterwards closes the circle. Once the link exists, the same formula is refused, so the answer depends on whether the exhibit already had a formula.

The two problems share one cause: the question of what is calculated from an object can only be asked from inside Bind, and only starting at the table. I move the walk into a helper, AddReaders, that starts from any object, and let Bind, the exhibit and the probe all use it. Writing a second walk in the probe would be shorter, but two copies of the rule could drift apart, and then the test and the real refusal would disagree again.

The helper fills a map instead of a set. Each object reached is stored with the object it was reached from, and the starting object is stored with a null pointer. Bind still only calls count, so its decision is the same as with the set. The map also makes the error text possible, because following the stored pointers from the object the formula names leads back to the formula's own object. I walk breadth first so that the chain shown is a shortest one, which is easier to act on than a detour that a depth-first walk might happen to find.

Take a user table called "Ultimate" and a second user table called "Trend" whose formula reads "Ultimate". Testing a formula for "Ultimate" that names "Trend" currently returns 0, and the probe keeps the shape of the result. With the check, AddReaders stores "Ultimate" with null and "Trend" with "Ultimate". "Trend" is found in the map, so Test returns kCircular with the text: the formula reads its own object through "Trend". If the formula names "Ultimate" directly, the chain has no members in between and the text is just: the formula reads its own object.

For the exhibit, take one without a formula and give it a formula that names the exhibit. Today m_table binds it, the status is zero, and the exhibit is linked to a table that reads the exhibit. With the check, the walk starts at the exhibit itself, finds it in the map at once, and SetFormula returns kCircular before PrepareTable runs. The exhibit and its table are left exactly as they were. The same holds when the formula names a user table that reads the exhibit.

The order of refusals matters, because callers may rely on the present statuses. In the exhibit I compile the formula into a local first and look for a circle only if that succeeds, so a formula that does not compile still goes to the table and returns the table's status. If some id is unknown, FirstAmongReaders returns null even when another id is circular. Bind finds all its sources before it looks at downstream, and this keeps the same precedence. An empty raw stack skips the check, since it is the way to take a formula away.

In the probe the check comes after the evaluation, so a formula that fails today fails with the same status and text. Only a formula that used to succeed can now become kCircular. Test returns before m_vectorType is set in that case, so a refused formula reports no result shape, as other failures do.

I limit the probe's check to contexts that are a CUserTable or a CUserExhibit. Those are the objects whose formulas go through Bind, so the probe's answer matches what setting the formula gives. The probe accepts any CFormula as context, and a plain data object used only to supply a layer must not start failing because the formula reads it. Methods name their own columns under separate rules, and CMethod declares its own CheckFormula and DependsOnThis, which probably cover the same ground, so I leave method contexts alone.

There is a subtle case with the context itself. The probe can be given a project separately, so the context may be a copy that is not part of the graph. Copies of a CFormula carry no graph links, so walking from the copy finds no readers. I therefore also walk from the project's object with the context's id and layer, when there is one. I ask FindObject directly rather than the resolver's Find, because Find can turn an id into a method, and the context's id has to mean the object itself.

Some objects in a chain have no name of their own. The table inside a user exhibit is the likely one, since it is given the exhibit's id number but probably no long name. Printing an empty pair of quotes would only confuse, so CircularMessage leaves unnamed objects out and lists the others in order. The exhibit that owns such a table still appears under its own name.

One thing stays as it is: a project saved earlier with a circular exhibit formula is not examined by this check, which sits only in SetFormula and Test. What loading does with such a formula should be looked at separately. Refusing the formula when it is entered stops new ones from arising, and a load-time rule would have to decide what happens to a stored formula the user can still see.

Tests should pin down the direct and the indirect case for a table, with both the status and the text from GetLastError, and a result vector type of -1 after the refusal. For the exhibit, a first formula naming the exhibit should return kCircular and leave GetFormula giving empty stacks. Two more checks protect what must not move: a formula naming an unknown object together with the exhibit still gives kUnknownObject, and a probe whose context is an ordinary data object may still read that object.

@@ -7,13 +7,14 @@
  * FormulaDefinition holds a formula's raw and resolved text with its compiled form. CUserTable
  * binds the objects its formula reads as sources and evaluates against a resolver, where it can
  * only at the cells or columns that changed; CUserExhibit owns such a table and uses it as its
- * source. CFormulaProbe test-evaluates a formula in an object's context.
+ * source. CFormulaProbe test-evaluates a formula in an object's context; for a user table or
+ * exhibit it also refuses a formula that would read its own object, naming the chain between them.
  */
 #include "FormulaBinding.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "CExhibit.h"
 #include "CMethod.h"
@@ -567,6 +568,39 @@
 
 // ---- user tables ---------------------------------------------------------------------
 
+namespace {
+
+// Objects calculated from a formula's own object, directly or not, each with the object it was
+// reached from. The own object is among them, reached from nothing (null).
+using ReaderMap = std::unordered_map<const CFormula*, const CFormula*>;
+
+// Adds start and everything calculated from it.
+void AddReaders(const CFormula& start, ReaderMap& readers) {
+    if (!readers.emplace(&start, nullptr).second) return;
+    // Breadth first, so the chain from each reader back to start is a shortest one.
+    std::vector<const CFormula*> todo{&start};
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const CFormula* f = todo[i];
+        for (const CFormula* d : f->GetDependentObjects())
+            if (readers.emplace(d, f).second) todo.push_back(d);
+    }
+}
+
+// The first object the ids name that is among the readers; null when there is none. An id the
+// resolver does not know gives null too: binding refuses that formula with kUnknownObject.
+const CFormula* FirstAmongReaders(const std::vector<QSID>& ids, const ProjectFormulaResolver& resolver,
+                                  const ReaderMap& readers) {
+    const CFormula* first = nullptr;
+    for (QSID id : ids) {
+        const CFormula* f = resolver.Find(id);
+        if (!f) return nullptr;
+        if (!first && readers.count(f)) first = f;
+    }
+    return first;
+}
+
+}  // namespace
+
 CUserTable::CUserTable(const CUserTable& o)
     : CDataObject(o), m_def(o.m_def), m_lastStatus(o.m_lastStatus), m_evaluated(o.m_evaluated) {}
 
@@ -635,14 +669,8 @@
         sources.push_back(f);
     }
     // Refuse a formula that reads this table or anything calculated from it.
-    std::unordered_set<const CFormula*> downstream{this};
-    std::vector<const CFormula*> todo{this};
-    while (!todo.empty()) {
-        const CFormula* f = todo.back();
-        todo.pop_back();
-        for (const CFormula* d : f->GetDependentObjects())
-            if (downstream.insert(d).second) todo.push_back(d);
-    }
+    ReaderMap downstream;
+    AddReaders(*this, downstream);
     for (CFormula* s : sources)
         if (downstream.count(s)) return qsformula::kCircular;
     for (CFormula* s : sources) {
@@ -863,6 +891,19 @@
 }
 
 QSSTATUS CUserExhibit::SetFormula(const CStringStack& raw, const CStringStack& resolved) {
+    // The table's own check starts at the table, which is linked to the exhibit only once it has a
+    // formula. So that a first formula cannot read the exhibit either, the exhibit's readers are
+    // checked here, before anything changes.
+    if (const IObjectOwner* p = GetOwner(); p && !raw.IsEmpty()) {
+        qsformula::Formula f;
+        // A formula that does not compile is left to the table, which returns its status.
+        if (f.Compile(resolved) == qsk::kOk) {
+            const ProjectFormulaResolver resolver(*p, GetLayer());
+            ReaderMap readers;
+            AddReaders(*this, readers);
+            if (FirstAmongReaders(f.Dependencies(), resolver, readers)) return qsformula::kCircular;
+        }
+    }
     // The table needs its owner and shape before SetFormula binds and evaluates it.
     PrepareTable();
     const QSSTATUS st = m_table.SetFormula(raw, resolved);
@@ -940,6 +981,29 @@
 }
 
 // ---- probe ---------------------------------------------------------------------------
+
+namespace {
+
+// The error text for a formula that names read, one of the readers of the formula's own object.
+// Example: the formula reads its own object through "Trend", "Selected".
+std::string CircularMessage(const CFormula* read, const ReaderMap& readers) {
+    std::string text = "the formula reads its own object";
+    const char* before = " through \"";
+    const CFormula* f = read;
+    // The chain ends at the formula's own object, the one reached from nothing.
+    while (const CFormula* next = readers.at(f)) {
+        // Objects without a name are left out.
+        const std::string name = f->GetIDLongName();
+        if (!name.empty()) {
+            text += before + name + "\"";
+            before = ", \"";
+        }
+        f = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 CFormulaProbe::CFormulaProbe(const CFormula* context, const IObjectOwner* project)
     : m_context(context), m_projectCtx(project ? project : (context ? context->GetOwner() : nullptr)) {
@@ -968,6 +1032,19 @@
     Value v;
     const QSSTATUS st = qsformula::Test(resolved, resolver, &v, &m_error);
     if (st) return st;
+    // A user table or exhibit refuses a formula that reads what is calculated from it, so the test
+    // does too. Other contexts are not checked here.
+    if (dynamic_cast<const CUserTable*>(m_context) || dynamic_cast<const CUserExhibit*>(m_context)) {
+        ReaderMap readers;
+        AddReaders(*m_context, readers);
+        // A context that is a copy has no readers; the project's object of the same id has them.
+        if (const CFormula* own = m_projectCtx->FindObject(m_context->GetIDNum(), m_context->GetLayer()))
+            AddReaders(*own, readers);
+        if (const CFormula* read = FirstAmongReaders(qsformula::Dependencies(resolved), resolver, readers)) {
+            m_error = CircularMessage(read, readers);
+            return qsformula::kCircular;
+        }
+    }
     m_vectorType = v.type;
     // Only triangles and rows carry an interval; other results report 0.
     m_interval = (v.type == qsformula::kTriangle || v.type == qsformula::kRow) ? v.interval : 0;
